The command-line parsing test leaves gaps. Its table compares the action, the connect address and the quit delay, while the video choice, the verbose flag and the possible-toolkit-option mark are spot-checked apart from it on a few inputs. A table row for `--video` passes even if the choice is lost, and a refusal passes without giving a reason. Please have each table case state the expected video choice, verbosity and toolkit mark, check that refusals explain themselves and other actions carry no reason, and cover these options combined with the others. Keep what is checked today.

The table in `OptionsAreReadOrRefused` describes a case by its arguments, an action, a connect address and a quit delay, and the loop compares just those. `CommandLine` carries more than that: `video`, `verbose`, `error` and `mayBeToolkitOption` are also results of parsing. Three of them are looked at only in the separate expectations after the loop, and `error` is not looked at in this test. The table therefore gives the impression that `--video` and `--verbose` are covered by their rows, although those rows only show that the arguments are accepted.

The row for `--video software` makes this concrete. Today it expects `A::Run`, an empty address and -1, so a parser that accepted the option and left `video` at `VideoOption::Auto` would satisfy the row. A later line does catch that particular input, but nothing catches the same loss when `--video` stands beside another option. With the expected value in the row, `VideoOption::Software` is compared with what was parsed, and the failure appears under the `SCOPED_TRACE` that prints the arguments.

Refusals have a similar hole. For `--video=gl` the loop checks that the action is `A::Error` and then stops, so an empty `error` would go unnoticed. The header describes that field as the reason why the arguments were refused, and a user who gets only the usage text has to guess what was wrong. I compare `parsed.error.empty()` with `c.action != A::Error`. For `--video=gl` the right side is false, so an empty reason fails, and for `--help` it is true, so a stray reason fails. I do not pin the wording, because the header promises a reason and not a particular sentence.

I extend the existing table instead of adding more single expectations below the loop. Each single expectation parses its input again and checks one field, so a side effect on another field slips through. A row checks all the fields that matter for its action from one parse. The separate expectations then have no job of their own. The empty argument list is already a row, as are the three `--video` inputs, and `-platform` and `--platform` become rows, so I can fold those checks into the table without losing any of them.

The new members get default member initializers: `VideoOption::Auto`, not verbose, and no toolkit mark. These match the defaults in `CommandLine`, and the aggregate rows that do not mention the new values stay as they are. That is also useful as a check, because a row such as `--connect=10.0.0.1` with `--quit-after-ms=50` now states that neither option disturbs the video choice or turns on verbosity. The cost is that a row which sets only the toolkit mark has to spell out the two values before it, which is acceptable for the single row that needs it.

The combined rows are chosen for argument consumption. `--verbose` takes no value, so in `--verbose --quit-after-ms=50 --video opengl` it must not swallow what follows, and `--video` must take `opengl` from the next argument. The expected result is a delay of 50, `VideoOption::OpenGl` and verbose set. The other combination puts `--connect` with a separate value first, followed by `--video=software` and `--verbose`, and expects all three to survive. A row with `--verbose` alone shows that the flag leaves the video choice at auto.

The toolkit mark is compared for each action, not only for refusals. The header ties it to a refused argument with a single dash, so it should be false for accepted arguments and for refusals such as `--bogus` or `extra`. The `-platform` row also states that the action is `A::Error`, which the present expectation leaves open. The header's description of the mark implies that refusal, since the argument is judged again after the toolkit has removed its own options.

The address, delay, video choice and verbosity remain tied to `A::Run`, because their values after help or a refusal are probably of no interest to the program and the test should not fix them. The comment above that condition has to name the two additional values. No production code needs to change, as the expectations follow from the header and the existing checks.

@@ -163,6 +163,10 @@
         A action;
         std::string connect;
         int quitAfterMs;
+        // A row that leaves these out expects the defaults.
+        VideoOption video = VideoOption::Auto;
+        bool verbose = false;
+        bool mayBeToolkitOption = false;
     } cases[] = {
         {{}, A::Run, "", -1},
         {{"--help"}, A::Help, "", -1},
@@ -170,14 +174,23 @@
         {{"--version"}, A::Version, "", -1},
         {{"--connect", "192.168.1.20"}, A::Run, "192.168.1.20", -1},
         {{"--connect=10.0.0.1", "--quit-after-ms=50"}, A::Run, "10.0.0.1", 50},
+        {{"--connect", "10.0.0.1", "--video=software", "--verbose"},
+         A::Run, "10.0.0.1", -1, VideoOption::Software, true},
         {{"--connect"}, A::Error, "", -1},
         {{"--connect", "camera.local"}, A::Error, "", -1},
         {{"--quit-after-ms=soon"}, A::Error, "", -1},
         {{"--bogus"}, A::Error, "", -1},
         {{"extra"}, A::Error, "", -1},
-        {{"--video=auto", "--verbose"}, A::Run, "", -1},
-        {{"--video", "software"}, A::Run, "", -1},
-        {{"--video=opengl"}, A::Run, "", -1},
+        // The single-dash "-platform", the form Qt's own options take, is flagged as a possible
+        // toolkit option; the double-dash form is not.
+        {{"-platform"}, A::Error, "", -1, VideoOption::Auto, false, true},
+        {{"--platform"}, A::Error, "", -1},
+        {{"--verbose"}, A::Run, "", -1, VideoOption::Auto, true},
+        {{"--video=auto", "--verbose"}, A::Run, "", -1, VideoOption::Auto, true},
+        {{"--video", "software"}, A::Run, "", -1, VideoOption::Software},
+        {{"--video=opengl"}, A::Run, "", -1, VideoOption::OpenGl},
+        // --verbose takes no value, so the options after it are still read.
+        {{"--verbose", "--quit-after-ms=50", "--video", "opengl"}, A::Run, "", 50, VideoOption::OpenGl, true},
         {{"--video=gl"}, A::Error, "", -1},
         {{"--video"}, A::Error, "", -1},
         {{"--verbose=yes"}, A::Error, "", -1},
@@ -186,22 +199,18 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         const CommandLine parsed = ParseCommandLine(c.args);
         EXPECT_EQ(parsed.action, c.action);
-        // The connect address and quit delay are compared only when parsing succeeds and the
-        // action is Run.
+        // A refusal says why; the other actions carry no reason.
+        EXPECT_EQ(parsed.error.empty(), c.action != A::Error) << parsed.error;
+        EXPECT_EQ(parsed.mayBeToolkitOption, c.mayBeToolkitOption);
+        // The connect address, quit delay, video choice and verbosity are compared only when
+        // parsing succeeds and the action is Run.
         if (c.action == A::Run) {
             EXPECT_EQ(parsed.connectAddress, c.connect);
             EXPECT_EQ(parsed.quitAfterMs, c.quitAfterMs);
+            EXPECT_EQ(parsed.video, c.video);
+            EXPECT_EQ(parsed.verbose, c.verbose);
         }
     }
-    EXPECT_EQ(ParseCommandLine({}).video, VideoOption::Auto);
-    EXPECT_FALSE(ParseCommandLine({}).verbose);
-    EXPECT_EQ(ParseCommandLine({"--video", "software"}).video, VideoOption::Software);
-    EXPECT_EQ(ParseCommandLine({"--video=opengl"}).video, VideoOption::OpenGl);
-    EXPECT_TRUE(ParseCommandLine({"--video=auto", "--verbose"}).verbose);
-    // The single-dash "-platform", the form Qt's own options take, is flagged as a possible
-    // toolkit option; the double-dash form is not.
-    EXPECT_TRUE(ParseCommandLine({"-platform"}).mayBeToolkitOption);
-    EXPECT_FALSE(ParseCommandLine({"--platform"}).mayBeToolkitOption);
 }
 
 }  // namespace
